The background tests exercise only part of what a fit can choose. The model is evaluated with series of order 0, 2, 3 and 6, but not 4 or 5, and the term names are checked at a few orders. The curvature sums, which the minimiser works from and which take their own vectorised route, are not compared with the written-out polynomials at all. Please cover the curvature sums, the term names and the moves to an equal or higher order for every background order, and the series cut over an unchanged window, so that a slip at one order cannot go unnoticed.

The opening comment of this test file states its scope: the background series against Chebyshev polynomials written out as powers of t, and changes of window and order against those values. That is a good reference, because T shares no code with the program's own recurrence. The weakness is how little of the program is held against it. Orders run from kMinBackgroundOrder to kMaxBackgroundOrder, which is 0 to 6, while the model test loops over 0, 2, 3 and 6 only.

The larger gap is Curvature. PeakModel sends single lines through vectorised block sums instead of calling Evaluate point by point, and the header says that the block kernel repeats the operations of ChebyshevTerms lane by lane. So there are two implementations of the same series, and checking Evaluate says nothing about the second one. A wrong recurrence step in the kernel would leave every value and derivative check green and still give the minimiser a wrong alpha and beta.

The existing loop needs only 4 and 5 added to its list. Order 1 has to stay out of it, because the loop compares with Series, and a background of order 1 is the line with slope and intercept, not c0 + c1·t. For the checks that do run over every order I want one small reference that knows this distinction: the derivative by term k is x or 1 for the line, and T(k, t) otherwise. The background is then the sum of its terms times those derivatives, for any order.

For the curvature I could call the base class version, FitModel::Curvature, and compare the two routes. That would be shorter, but both sides would then depend on the program's own Evaluate, and a mistake shared by both would pass. Summing the products in the test, from the written-out polynomials and the Gaussian's derivatives by height and width, keeps the reference independent. The Gaussian is 50·exp(-u²) with u = (x - 40) / 3, so its derivative by width is 2·50·exp(-u²)·u² / 3.

I build y as the reference model plus a chosen residual, which makes the residual known without subtracting anything. With i % 3 - 0.5 it takes the values 0.5, 1.5 and -0.5 in turn. At the first point x is 18, sig is 2 and the residual is 0.5, so that point contributes 0.25 / 4 = 0.0625 to chi-square. Its t is -1.1, slightly outside the window, where T_2 is 1.42. Today no check asks for any of these sums; afterwards all of alpha, beta and chi-square are pinned for each order.

Two details of the data matter. There are 23 points, so lanes of 2, 4 or 8 leave a remainder, and the tail of a block sum is tested along with its full blocks. The position is left out of lista, so the fitted indices have a hole: entry 2 of lista is parameter 3. A kernel that confuses the index in lista with the index in a would put the position's derivative in the wrong row.

Tolerances need a scale, because the line's slope column has entries near 60 while a constant column has entries of 1. The natural bound for alpha[j][k] is the square root of alpha[j][j]·alpha[k][k], and for beta[j] it is the square root of alpha[j][j] times chi-square. I take 1e-9 of those bounds. This allows for a different order of rounding, and it still works for off-diagonal sums that nearly cancel.

The conversion test picks its pairs of orders by hand, which probably leaves most pairs out. The contract of ConvertBackground is general: the result is the same polynomial whenever the new order can hold it. So I go from each order over 20 to 60 to the same and every higher order over 10 to 80, and compare values at four points. The line takes part on both sides. For example, an order 0 background of 120 must become a line with slope 0 and intercept 120, up to rounding, and the reference helper evaluates both forms correctly.

Going down is different, since the polynomial no longer fits. Over an unchanged window, cutting a series must keep its first terms: order 6 with 120, -15, 8, 3, -2, 1, 0.5 cut to order 4 gives 120, -15, 8, 3, -2. This applies only between series. I therefore skip the pairs that involve the line, because a slope and an intercept are not the leading terms of anything. For these coefficients 1e-10 is sufficient. The moved polynomials get 1e-8, because at x = 77 the old t is 1.85 and T_6 is in the hundreds there.

For the names, the existing checks pin individual spellings and rejections at orders 0, 1 and 3, and those remain. What I add is the round trip: at each order, the name of term k must lead back to k, and the number of terms must be order + 1. That also holds for the line, which has two terms. If a name were accepted at one order and missed at another, a term could not be addressed by its name there, and the round trip shows it.

All of this uses only functions the headers already declare, plus std::sqrt from cmath, which is already included, so no other file is affected. The order is streamed into the failure messages, so that a failure in a loop identifies its case. The opening comment has to mention the curvature sums too, since it would otherwise understate what the file checks.

@@ -1,5 +1,6 @@
 // The background series against Chebyshev polynomials written out as
-// powers of t, and its changes of window and order against those values.
+// powers of t, and its changes of window and order and the curvature sums
+// of a fit against those values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,20 @@
   }
 }
 
+// The derivative of a background by its term k at x: x and 1 for the line
+// (order 1), T_k(t) over the window lo..hi for the series.
+double TermAt(int order, int k, double lo, double hi, double x) {
+  if (order == kLineBackgroundOrder) return k == 0 ? x : 1;
+  return T(k, (x - (lo + hi) / 2) / ((hi - lo) / 2));
+}
+
+// The background of any order at x, from the first order + 1 values of c.
+double Background(int order, const std::vector<double>& c, double lo, double hi, double x) {
+  double sum = 0;
+  for (int k = 0; k <= order; ++k) sum += c[k] * TermAt(order, k, lo, hi, x);
+  return sum;
+}
+
 double Series(const std::vector<double>& c, double lo, double hi, double x) {
   const double t = (x - (lo + hi) / 2) / ((hi - lo) / 2);
   double sum = 0;
@@ -40,7 +55,7 @@
 
 TEST(BackgroundBasis, TheModelAddsTheSeriesAndItsTermsAreTheDerivatives) {
   const std::vector<double> c = {120, -15, 8, 3, -2, 1, 0.5};
-  for (const int order : {0, 2, 3, 6}) {
+  for (const int order : {0, 2, 3, 4, 5, 6}) {
     const BackgroundBasis basis = BackgroundOver(order, 60, 20);  // either way round
     EXPECT_EQ(basis.lo, 20);
     EXPECT_EQ(basis.hi, 60);
@@ -64,6 +79,54 @@
   }
 }
 
+TEST(BackgroundBasis, TheCurvatureSumsAreThoseOfTheTermsAtEveryOrder) {
+  const std::vector<double> c = {120, -15, 8, 3, -2, 1, 0.5};
+  const int npt = 23;  // no whole number of blocks
+  for (int order = kMinBackgroundOrder; order <= kMaxBackgroundOrder; ++order) {
+    std::vector<double> a = {0, 50, 40, 3};
+    a.insert(a.end(), c.begin(), c.begin() + order + 1);
+    const int npar = static_cast<int>(a.size()) - 1;
+    // Everything but the position is fitted.
+    std::vector<int> lista = {0, 1};
+    for (int m = 3; m <= npar; ++m) lista.push_back(m);
+    const int nfit = npar - 1;
+    std::vector<double> x(npt + 1), y(npt + 1), sig(npt + 1), beta(nfit + 1), wantBeta(nfit + 1);
+    std::vector<std::vector<double>> rows(nfit + 1, std::vector<double>(nfit + 1));
+    std::vector<std::vector<double>> want = rows;
+    double chisq = 0, wantChisq = 0;
+    for (int i = 1; i <= npt; ++i) {
+      x[i] = 18 + 1.9 * (i - 1);
+      sig[i] = 1 + i % 4;
+      const double u = (x[i] - 40) / 3;
+      const double gauss = std::exp(-u * u);
+      const double residual = i % 3 - 0.5;
+      y[i] = 50 * gauss + Background(order, c, 20, 60, x[i]) + residual;
+      // By height, by width, by the terms.
+      std::vector<double> d = {0, gauss, 2 * 50 * gauss * u * u / 3};
+      for (int k = 0; k <= order; ++k) d.push_back(TermAt(order, k, 20, 60, x[i]));
+      const double weight = 1 / (sig[i] * sig[i]);
+      wantChisq += residual * residual * weight;
+      for (int j = 1; j <= nfit; ++j) {
+        wantBeta[j] += residual * d[j] * weight;
+        for (int k = 1; k <= nfit; ++k) want[j][k] += d[j] * d[k] * weight;
+      }
+    }
+    std::vector<double*> alpha;
+    for (std::vector<double>& row : rows) alpha.push_back(row.data());
+    const PeakModel model(kGaussian, {}, BackgroundOver(order, 20, 60));
+    model.Curvature(x.data(), y.data(), sig.data(), npt, a.data(), npar, lista.data(), nfit,
+                    alpha.data(), beta.data(), chisq);
+    EXPECT_NEAR(chisq, wantChisq, 1e-9 * wantChisq) << order;
+    for (int j = 1; j <= nfit; ++j) {
+      EXPECT_NEAR(beta[j], wantBeta[j], 1e-9 * std::sqrt(want[j][j] * wantChisq)) << order << j;
+      for (int k = 1; k <= nfit; ++k) {
+        EXPECT_NEAR(rows[j][k], want[j][k], 1e-9 * std::sqrt(want[j][j] * want[k][k]))
+            << order << j << k;
+      }
+    }
+  }
+}
+
 TEST(BackgroundBasis, ChangingWindowOrOrderKeepsThePolynomial) {
   const BackgroundBasis line = BackgroundOver(1, 20, 60);
   const double slope = -1.5, intercept = 300;
@@ -94,6 +157,30 @@
   EXPECT_EQ(same, std::vector<double>({slope, intercept}));
 }
 
+TEST(BackgroundBasis, EveryOrderConvertsToEveryOrderThatHoldsIt) {
+  const std::vector<double> c = {120, -15, 8, 3, -2, 1, 0.5};
+  for (int from = kMinBackgroundOrder; from <= kMaxBackgroundOrder; ++from) {
+    const BackgroundBasis basis = BackgroundOver(from, 20, 60);
+    for (int to = from; to <= kMaxBackgroundOrder; ++to) {
+      const std::vector<double> moved =
+          ConvertBackground(basis, c.data(), BackgroundOver(to, 10, 80));
+      ASSERT_EQ(static_cast<int>(moved.size()), to + 1);
+      for (const double x : {12.0, 25.0, 40.0, 77.0}) {
+        EXPECT_NEAR(Background(to, moved, 10, 80, x), Background(from, c, 20, 60, x), 1e-8)
+            << from << to;
+      }
+    }
+    // A lower series over the same window has the first terms.
+    for (int to = kMinBackgroundOrder; to < from; ++to) {
+      if (basis.IsLine() || to == kLineBackgroundOrder) continue;
+      const std::vector<double> cut =
+          ConvertBackground(basis, c.data(), BackgroundOver(to, 20, 60));
+      ASSERT_EQ(static_cast<int>(cut.size()), to + 1);
+      for (int k = 0; k <= to; ++k) EXPECT_NEAR(cut[k], c[k], 1e-10) << from << to << k;
+    }
+  }
+}
+
 TEST(BackgroundBasis, NamesOfTheTerms) {
   EXPECT_EQ(BackgroundTermName(1, 0), "slope");
   EXPECT_EQ(BackgroundTermName(1, 1), "intercept");
@@ -102,6 +189,13 @@
   EXPECT_EQ(BackgroundTermIndex(3, "c4"), -1);
   EXPECT_EQ(BackgroundTermIndex(3, "slope"), -1);
   EXPECT_EQ(BackgroundTermIndex(1, "c0"), -1);
+  // Every name leads back to its term.
+  for (int order = kMinBackgroundOrder; order <= kMaxBackgroundOrder; ++order) {
+    EXPECT_EQ(BackgroundTermCount(order), order + 1);
+    for (int k = 0; k <= order; ++k) {
+      EXPECT_EQ(BackgroundTermIndex(order, BackgroundTermName(order, k)), k) << order;
+    }
+  }
   // A window without width stays usable.
   const BackgroundBasis point = BackgroundOver(2, 5, 5);
   EXPECT_LT(point.lo, point.hi);
